The login fuzz target lets too much pass. A message the collector refuses is dropped without asking whether refusal was right, and input with a NUL byte is never compared with what was sent. Once a message answers the challenge, nothing shows that another answer would fail, and the accepted password is tried only when the input itself ends in it. I want the collected text and the refusals held to what the reads carried, and messages that pass the challenge also judged with a changed answer and with the password at their end. An encryption failure in the password pass should count too.

The target works in two halves. It first collects the input twice, once in reads of `ClientSession::kReadSize` and once a byte at a time, and then judges the collected message without and with the password in use. The weakness in the first half is that the two collections are compared only with each other, and only when `memchr` finds no NUL in the input. Nothing says what the text should be.

Two gaps follow from that. If the collector returned `LoginNoMessage` for everything, both ways of reading would agree, the function would return 0 and the fuzzer would stay quiet. If a NUL were mishandled, the comparison would be skipped altogether, although a NUL is the one byte that makes the result depend on how the input is split into reads.

The rule for the expected text is already known: a NUL ends what a read adds, and the message runs up to the first ETX. So I can compute that text independently of the collector. `ExpectedText` takes from each read the bytes before its first NUL, joins them and cuts at the first ETX. The ETX that `Collect` sends at the end needs no modelling, because a text without an ETX is simply taken whole. This covers both read sizes and both kinds of input, so I keep the existing comparison and put the new check beside it.

Take the five bytes `a`, `b`, NUL, `c`, `d`. Read at once they should give `ab`, and byte by byte they should give `abcd`, since the lone NUL adds nothing. The present lines skip the comparison for this input, so a wrong text without an ETX and within the limit goes on to be judged as if it were right. With the expected text at hand, each result is held to its own value.

Refusals need care at the limit. `CollectLoginMessage` returns `LoginNoMessage` when the text outgrew `maxText`, which is 4096 by default. A text shorter than the limit must therefore be accepted, and an accepted text must not be longer than the limit. For a text of exactly 4096 bytes the ETX may or may not count towards the size, and the header's wording does not settle it beyond doubt. `CheckCollected` therefore accepts either verdict at that one length, and if the message is accepted its text must still match. The three-byte input `abc`, refused both ways, passes unnoticed today and becomes a violation.

In the second half, the judging code already holds properties that should be true of any message: the set of verdicts, the form of the key block, and the relation between the verdicts without and with the password. It runs only on the message that the input happened to contain. If that code becomes a function returning the verdict, the same properties can be applied to messages built from a passing one. Judging the derived messages with separate, shorter checks would be the alternative, but that would duplicate the rules and let them drift apart.

The first derived message is the passing one with `kPassword` at its end. At present the verdict with a matching password is exercised only when the fuzzer produces an input that ends in it. Appending it takes every passing message down that path. The text goes after the answer and contains neither RS nor US, so the answer is untouched and the verdict must not become `LoginBadChallenge`. I do not demand the same key block as before, because I cannot say from here how the key block's end is found.

The second kind changes one byte of the answer. Replacing a single digit with another looks simpler, but it relies on how the judge reads unusual characters in a pair. Writing `00` over the pair in one copy and `FF` in another avoids that question: one expected byte cannot equal both values, so at most one of the two copies may pass. If both do, the judge is not looking at that byte.

Trying all sixteen positions for every passing message would multiply the cost of exactly the inputs the fuzzer should run most often. I let the message length pick the position instead. A message of 40 characters gives 40 % 16 = 8, so the pair starts 16 digits into the answer. Messages of different lengths move to other bytes, and a given input always repeats the same check, which keeps a failure reproducible.

One smaller omission sits in the password pass: it hands `encryptFailed` to the judge again, but the comparison afterwards looks only at the verdict and the key block. The started provider has to encrypt there just as in the first pass, so I include the flag in that condition.

The entry point then becomes short: enter the folder, collect, judge, and go on to the derived messages unless the challenge failed. Inputs without a message still return 0, and no existing check is loosened. The corpus should hold a NUL inside a read, texts just below and just above the limit, and a seed that answers the challenge, because without such a seed the derived messages are probably never reached. The opening comment also has to describe these derived messages.

@@ -3,7 +3,9 @@
 // adds) up to the first ETX, which the client's send appends, then the
 // verdict on the client kind, the challenge answer, the key block and, in a
 // second pass, the client/server password. The challenge is fixed, so seeds
-// that answer it lead the fuzzer on to the key block and the password.
+// that answer it lead the fuzzer on to the key block and the password. A
+// message that answers it is judged again in forms made from it: with the
+// password at its end, and with a byte of the answer changed.
 
 #include <algorithm>
 #include <array>
@@ -37,31 +39,59 @@
     return ClientSession::CollectLoginMessage(received, &etx, 1, maxText);
 }
 
+// What those reads carry: of each the bytes before its first NUL, and of
+// them all the text before the first ETX.
+std::string ExpectedText(const std::uint8_t* data, std::size_t size, std::size_t step)
+{
+    std::string text;
+    for (std::size_t at = 0; at < size; at += step) {
+        const std::string read(reinterpret_cast<const char*>(data + at), std::min(step, size - at));
+        text += read.substr(0, read.find('\0'));
+    }
+    return text.substr(0, text.find(kETX));
+}
+
+// An accepted message is the text sent; only a text that reaches the limit
+// may be refused.
+void CheckCollected(int collected, const std::string& message, const std::string& sent, std::size_t maxText)
+{
+    const bool holds = collected == ClientSession::LoginOk
+                           ? message == sent && sent.size() <= maxText
+                           : collected == ClientSession::LoginNoMessage && sent.size() >= maxText;
+    if (!holds)
+        zxfuzz::Violated();
+}
+
 bool IsUpperHex(const std::string& text)
 {
     return text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Collects the input into the empty `message`; false when it is refused.
+bool ReceiveChecked(const std::uint8_t* data, std::size_t size, std::string& message)
 {
-    zxfuzz::EnterTransactionFolder(true);
     const std::size_t maxText = ClientSessionLimits{}.maxLoginText;
 
     // Sent at once, and one byte a read: without a NUL, which ends a read's
     // text, the message is the same whatever the reads.
-    std::string message;
     const int collected = Collect(message, data, size, ClientSession::kReadSize, maxText);
     std::string bytewise;
     const int collectedBytewise = Collect(bytewise, data, size, 1, maxText);
     if (std::memchr(data, '\0', size) == nullptr && (collected != collectedBytewise || message != bytewise))
         zxfuzz::Violated();
+    CheckCollected(collected, message, ExpectedText(data, size, ClientSession::kReadSize), maxText);
+    CheckCollected(collectedBytewise, bytewise, ExpectedText(data, size, 1), maxText);
     if (collected == ClientSession::LoginNoMessage)
-        return 0;
+        return false;
     if (collected != ClientSession::LoginOk || message.find(kETX) != std::string::npos || message.size() > maxText)
         zxfuzz::Violated();
+    return true;
+}
 
+// Judges the message without and with the password in use, and checks what
+// holds for any message; the verdict without the password.
+int JudgeChecked(const std::string& message)
+{
     std::string keyBlockText;
     bool encryptFailed = false;
     const int verdict = ClientSession::JudgeLoginMessage(message, kChallenge.data(), ClientSession::kChallengeSize,
@@ -94,7 +124,37 @@
                                 message.compare(message.size() - kPassword.size(), kPassword.size(), kPassword) == 0;
     const int expected =
         verdict == ClientSession::LoginBadChallenge || endsInPassword ? verdict : ClientSession::LoginBadPassword;
-    if (withPassword != expected || keyBlockWithPassword != keyBlockText)
+    if (withPassword != expected || keyBlockWithPassword != keyBlockText || encryptFailed)
         zxfuzz::Violated();
+    return verdict;
+}
+
+// Judges forms made from a message that passed the challenge.
+void JudgeForms(const std::string& message)
+{
+    // The password at the end leaves the answer as it is.
+    if (JudgeChecked(message + kPassword) == ClientSession::LoginBadChallenge)
+        zxfuzz::Violated();
+
+    // One byte of the answer, picked by the message's length, cannot be both
+    // 00 and FF: at most one of the two may pass.
+    const std::size_t at = message.find(kRS) + 1 + 2 * (message.size() % ClientSession::kChallengeSize);
+    std::string zeros = message;
+    zeros.replace(at, 2, "00");
+    std::string ones = message;
+    ones.replace(at, 2, "FF");
+    if (JudgeChecked(zeros) != ClientSession::LoginBadChallenge &&
+        JudgeChecked(ones) != ClientSession::LoginBadChallenge)
+        zxfuzz::Violated();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    zxfuzz::EnterTransactionFolder(true);
+    std::string message;
+    if (ReceiveChecked(data, size, message) && JudgeChecked(message) != ClientSession::LoginBadChallenge)
+        JudgeForms(message);
     return 0;
 }
